The keep-alive ping is timed in game time alone. While the time scale is 0 no ping leaves the client, and with a very low time scale the pings come minutes apart, so the server may drop the session of a player who is still there. Please keep the session alive on the real clock as well: when about two minutes of real time pass without a ping, one should go out anyway. The pings at their usual game-time interval must stay as they are, and a new login must still replace the previous keep-alive completely.

PingLoop waits with platform::WaitForSeconds(ServerManager::PING_INTERVAL) before each PingRequest. That wait counts game time and stands still while the time scale is 0. The session on the server ages on the real clock, so the two clocks drift apart exactly when the game is paused or slowed down. The loop itself behaves as designed; what is missing is something that watches real time.

PING_INTERVAL is 15 seconds. With a time scale of 0, the present loop sends nothing, whether 2 or 20 minutes go by. With a time scale of 0.1, the 15 seconds of game time take 150 real seconds, so pings leave at about 150 and 300 seconds. How long the server tolerates silence is still to be checked, but with an unbounded gap any session timeout can be reached.

The simplest answer would be to switch PingLoop to WaitForSecondsRealtime. I do not want that, because the keep-alive is documented as running every PING_INTERVAL seconds of game time, and the change would alter the schedule at every time scale other than 1. Instead I leave that loop's timing alone and start a second routine, PingInSlowTime, beside it. It wakes every PING_INTERVAL seconds of real time and counts its checks in an integer that it shares with PingLoop. PingLoop sets the count to 0 after each ping. When the count reaches MAX_QUIET_CHECKS, which is 8, the second routine sends a ping itself and starts counting again. Both send through a small SendPing helper, so the request and its empty handler exist once.

With a time scale of 0 from the start, the new code pings at about 120 and 240 real seconds. With a time scale of 0.1, the first ping comes from the second routine at about 120 seconds, and the one from PingLoop still follows at about 150. At normal speed PingLoop resets the count about every 15 seconds, so it stays far below 8 and no extra ping leaves. At half speed the loop pings every 30 real seconds, which also keeps the count low.

The checks are not aligned with the pings of PingLoop. If a ping leaves just before a check, that check already counts as the first quiet one, so the extra ping can come after about 105 seconds of silence instead of 120. That errs on the early side and is harmless for a keep-alive. A finer check would only make the limit more exact, at the price of waking more often. An extra ping does not touch the wait that PingLoop is in, so the game-time schedule continues unchanged when the game resumes.

Replacing the loop at a new login needs care, because StartPing remembers one host and one handle, and I want no further member for the second routine. PingInSlowTime therefore gets the RoutineHandle of its loop and asks IsRunning after every wait. Once StartPing has stopped the old loop, the old companion wakes at most about 15 seconds later, sees that and returns. The test stands before the counting, so an old companion cannot send a last ping even if its count stood at 7. Each StartPing also makes a new count, so the old and the new pair share nothing.

Both routines take their parameters by value, since the coroutine frames outlive the call to StartPing. Without a host, StartPing still resets pingLoop_ to an empty handle, and then it returns before either routine is started. The comment at the top of the file speaks of both routines, so it has to mention the third one and how it ends.

A test should hold the time scale at 0, advance real time, and expect no ping shortly before 120 seconds and one shortly after. A second case should run at normal speed for several minutes and expect only the pings at 15-second steps. A third should call StartPing twice, stop game time, and expect a single ping, not two, when the limit passes.

@@ -3,8 +3,10 @@
  * RequestSender::Send and returns what was sent, so answers reach the caller through that object
  * and not through this class. Only the setup gate and the ping keep state here. Setup's answer
  * handler sets a shared flag, which OnSetupReceived tests at once or through a polling routine;
- * StartPing remembers its loop's host and handle so that the next call can stop it. Both routines
- * need the Server instance to exist when they are started.
+ * StartPing remembers its loop's host and handle so that the next call can stop it. A companion
+ * routine pings on the real clock when game time is too slow for that loop, and ends by itself
+ * once the loop is stopped. All three routines need the Server instance to exist when they are
+ * started.
  */
 #include "server/ServerManager.h"
 
@@ -38,14 +40,39 @@
   if (callback) callback();
 }
 
+// How many checks of PingInSlowTime, one every PING_INTERVAL seconds of real time, may find no new
+// ping before it sends one itself: 8 checks are 120 s.
+constexpr int MAX_QUIET_CHECKS = 8;
+
+// The handler is empty because nothing here depends on the answer.
+void SendPing() {
+  RequestSender::Send(std::make_shared<PingRequest>())->OnResponse([](ResponsiveRequest&, const WWWRequest&) {});
+}
+
 // Has no exit of its own, so whoever starts it must keep the handle to be able to stop it.
-platform::Routine PingLoop() {
+// quietChecks is shared with PingInSlowTime, which counts in it; each ping sent here resets it.
+platform::Routine PingLoop(std::shared_ptr<int> quietChecks) {
   while (true) {
     // The wait comes before the send, so pings leave about 15, 30 and 45 s of game time after the
     // start. Only time is awaited, not the answer: a slow or failed ping does not hold back the
     // next one.
     co_await platform::WaitForSeconds(ServerManager::PING_INTERVAL);
-    RequestSender::Send(std::make_shared<PingRequest>())->OnResponse([](ResponsiveRequest&, const WWWRequest&) {});
+    SendPing();
+    *quietChecks = 0;
+  }
+}
+
+// Keeps the session alive while game time stands still or runs very slowly: the server's clock goes
+// on, but the wait in PingLoop does not. At normal speed PingLoop resets the count long before the
+// limit, so nothing extra is sent.
+platform::Routine PingInSlowTime(platform::RoutineHandle loop, std::shared_ptr<int> quietChecks) {
+  while (true) {
+    co_await platform::WaitForSecondsRealtime(ServerManager::PING_INTERVAL);
+    // Tested before the count, so that no ping leaves for a loop that a new login has replaced.
+    if (!loop.IsRunning()) co_return;
+    if (++*quietChecks < MAX_QUIET_CHECKS) continue;
+    SendPing();
+    *quietChecks = 0;
   }
 }
 
@@ -102,7 +129,13 @@
   pingHost_ = host;
   // Without a host the handle is reset to an empty one, so no stale handle stays behind for the
   // next call.
-  pingLoop_ = host != nullptr ? host->StartCoroutine(PingLoop()) : platform::RoutineHandle{};
+  pingLoop_ = platform::RoutineHandle{};
+  if (host == nullptr) return;
+  // A new count for each pair of routines, so a companion of the old loop cannot disturb this one.
+  auto quietChecks = std::make_shared<int>(0);
+  pingLoop_ = host->StartCoroutine(PingLoop(quietChecks));
+  // Its handle is not kept: it ends at its first check after the loop has stopped.
+  host->StartCoroutine(PingInSlowTime(pingLoop_, quietChecks));
 }
 
 // When the answer is not a refusal, LoginRequest's own handling calls back into this class:
